The machine screen's tests check each restored reel in only two cells: the stop on the centre line and the cell below it. No stored position puts a reel on the first strip entry. A column that is wrong above the centre line, or that wraps wrongly at the strip's start, would pass. The dashboard is read only as it stands after launch, and the win counter's field is not checked at all. Please cover the whole column of each reel, stops at both ends of the strip, the win counter's field, and the credit and bet counters after their values change.

The restored-state test stores "5|37|8" under "Reel", launches the game and loops over the three reels. For each one it checks that `_items[1]` carries the saved position at height 0, and that `_items[0]` carries `(saved[k] + 37) % 38`. That covers the stop and the cell just below it. The order and height of everything above the centre line are left unchecked, although part of it is what the player sees in the top row.

The reel's own contract is wider than that. `Reel` describes itself as a column of one cell per strip position, with rest heights 80 units apart and the payline at the second list position. The existing checks agree, since `_items[1]` sits at 0, so `_items[i]` belongs at `(i - 1) * Reel::ITEM_HEIGHT`. Its strip position is `(stop + 37 + i) % 38`, which for `i` equal to 0 and 1 gives exactly the two values tested today.

The second stored value, 37, shows the gap. The present lines ask for 36 in `_items[0]` and 37 in `_items[1]`, and then they stop. The interesting cell is `_items[2]`, where the strip wraps: `(37 + 37 + 2) % 38` is 0, and its height should be 80. If the construction ran past the strip's end there or placed the cell on the wrong row, the current test would still pass. With the full column checked, both faults fail on that reel.

The other end of the strip is not exercised either, because none of 5, 37 and 8 is 0. With a stop of 0, the cell below the centre line has to be 37, so the wrap goes the opposite way. I want each reel to be restored once on 0 and once on 37, because a fault could sit in how a single reel's value is read and not only in the shared arithmetic. The stored texts "0|37|0" and "37|0|37" achieve this in two launches. A third text, "1|36|19", puts two stops one step inside the ends and one in the middle.

Since the column check is now needed in more than one test, it belongs in the `GameView` fixture class, as a function that takes the game and the three expected stops. Copying the loop into a second test would leave two versions of the same modular arithmetic to keep in step. The function asserts the number of reels and the number of cells before it indexes them, so a short column gives a readable failure and not a read past the end. A trace names the reel and its stop, which matters when 38 cells per reel are compared.

I considered checking only three rows, since those are the ones around the payline. The full column costs little more and states the layout the reel documents: one cell per position, evenly spaced. For the stop 5, the topmost cell `_items[37]` must carry `(5 + 37 + 37) % 38`, which is 3, at height 2880. A duplicated or missing position far from the centre line would only come into view during a spin, so the launch test is a cheap place to catch it.

No existing check may get weaker. The index and height checks on `_items[1]` and the index check on `_items[0]` are the cases `i` equal to 1 and 0 of the new loop, still compared exactly. The reel's node name and the mask on its parent are not about stops, so they stay where they are in the restored-state test, as do the size checks before the loop.

The dashboard has a similar gap. The test confirms that `betNumber` and `creditNumber` point at the nodes on the screen, but `winNumber` is left out, although it is declared as the same kind of node pointer as `betNumber`. If it pointed at another label, the launch text "0" would still be correct and a later win would appear in the wrong place. One pointer comparison against "Winnings/Win Number" closes that.

The texts are also read only once, right after launch. A label that is built with the right text but never updated would pass. `Number::SetNumber` promises to show its value at once, so setting 98765432 through `creditNumber` must make the credit label read "98765432". For the bet, I call `OnBetOne` as many times as `MAXBET`, and after each call compare the label with `_bet`, which also has to stay between 1 and `MAXBET`. I do not fix the exact sequence of bets, because the screen's job is to agree with the state and the bet rule is a separate matter.

I leave a complete spin out of this test. A spin would bring in random draws, the settling move and the count-up, so a failure would say little about the screen itself. Direct changes to the counters keep the cause of a failure near the check that reports it. Reading a label goes through one small fixture function as well, and a missing label becomes a failure that names its path, where today the same expressions would dereference a null pointer.

The file already uses `std::array` without including its header, and the new fixture functions rely on both `std::array` and `std::string`. I include the two standard headers directly, so the file does not depend on what the game headers happen to bring in. Nothing outside the tests has to change, because all the members and functions involved are already public on `Game`, `Reel`, `Item` and `Number`.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "presentation/Blink.h"
 #include "presentation/Number.h"
@@ -13,7 +16,33 @@
 using ::testing::Contains;
 using testing::GameFixture;
 
-class GameView : public GameFixture {};
+class GameView : public GameFixture {
+  protected:
+    // What the dashboard label at `path` shows; a missing label fails the test.
+    static std::string Shown(const Game& g, const std::string& path) {
+        const Node* label = g.gameView->FindPath("Game BG/Machine/Dashboard/" + path);
+        if (label == nullptr || !label->text) {
+            ADD_FAILURE() << "no label at " << path;
+            return "";
+        }
+        return label->text->text;
+    }
+
+    // Every reel rests on its stop: one cell for each of the 38 strip positions,
+    // bottom to top from the one before the stop, the stop on the centre line.
+    static void ExpectReelsAt(const Game& g, const std::array<int, 3>& stops) {
+        ASSERT_EQ(g._reels.size(), stops.size());
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            SCOPED_TRACE("reel " + std::to_string(k) + " on " + std::to_string(stops[k]));
+            const Reel& reel = *g._reels[k];
+            ASSERT_EQ(reel._items.size(), 38u);
+            for (int i = 0; i < 38; ++i) {
+                EXPECT_EQ(reel._items[i]->GetIndex(), (stops[k] + 37 + i) % 38);
+                EXPECT_EQ(reel._items[i]->node().localPosition.y, (i - 1) * Reel::ITEM_HEIGHT);
+            }
+        }
+    }
+};
 
 TEST_F(GameView, LaysTheMachineOutFromTheSafeArea) {
     struct Case {
@@ -53,26 +82,50 @@
     Game& g = Launch();
     Node* dash = g.gameView->FindPath("Game BG/Machine/Dashboard");
     ASSERT_NE(dash, nullptr);
-    EXPECT_EQ(dash->FindPath("Bet/Bet Number")->text->text, "2");
-    EXPECT_EQ(dash->FindPath("Credits/Credit Number")->text->text, "1234567");  // plain digits
-    EXPECT_EQ(dash->FindPath("Winnings/Win Number")->text->text, "0");
-    EXPECT_EQ(dash->FindPath("Credits/Credit Shadow")->text->text, "888,888,888");
+    EXPECT_EQ(Shown(g, "Bet/Bet Number"), "2");
+    EXPECT_EQ(Shown(g, "Credits/Credit Number"), "1234567");  // plain digits
+    EXPECT_EQ(Shown(g, "Winnings/Win Number"), "0");
+    EXPECT_EQ(Shown(g, "Credits/Credit Shadow"), "888,888,888");
     EXPECT_EQ(dash->FindPath("Bet/Bet Number")->outline->color, (Color{150 / 255.0f, 0, 0, 1}));
     EXPECT_EQ(g.betNumber, dash->FindPath("Bet/Bet Number"));
+    EXPECT_EQ(g.winNumber, dash->FindPath("Winnings/Win Number"));
     EXPECT_EQ(g.creditNumber, dash->FindPath("Credits/Credit Number")->GetBehaviour<Number>());
 
     ASSERT_EQ(g._reels.size(), 3u);
     ASSERT_EQ(g._reelCovers.size(), 3u);
-    const std::array<int, 3> saved{5, 37, 8};
+    ExpectReelsAt(g, {5, 37, 8});
     for (int k = 0; k < 3; ++k) {
         const Reel& reel = *g._reels[k];
         EXPECT_EQ(reel.node().name(), "Reel_" + std::to_string(k));
-        EXPECT_EQ(reel._items[1]->GetIndex(), saved[k]);  // on the centre line
-        EXPECT_EQ(reel._items[1]->node().localPosition.y, 0.0f);
-        EXPECT_EQ(reel._items[0]->GetIndex(), (saved[k] + 37) % 38);
         EXPECT_TRUE(reel.node().parent()->mask.has_value());
     }
     EXPECT_TRUE(g.freeCreditBlink->isBlinking);
+}
+
+TEST_F(GameView, WrapsTheReelsAtBothEndsOfTheStrip) {
+    struct Case {
+        const char* stored;
+        std::array<int, 3> stops;
+    };
+    // Each reel is restored once on the first strip position and once on the last.
+    for (const Case& c : {Case{"0|37|0", {0, 37, 0}}, Case{"37|0|37", {37, 0, 37}},
+                          Case{"1|36|19", {1, 36, 19}}}) {
+        SCOPED_TRACE(c.stored);
+        SecurityPrefs::SetString("Reel", c.stored);
+        ExpectReelsAt(Launch(), c.stops);
+    }
+}
+
+TEST_F(GameView, DashboardFollowsTheCounters) {
+    Game& g = Launch();
+    g.creditNumber->SetNumber(98765432);
+    EXPECT_EQ(Shown(g, "Credits/Credit Number"), "98765432");
+    for (int press = 0; press < Game::MAXBET; ++press) {
+        g.OnBetOne();
+        EXPECT_GE(g._bet, 1);
+        EXPECT_LE(g._bet, Game::MAXBET);
+        EXPECT_EQ(Shown(g, "Bet/Bet Number"), std::to_string(g._bet));
+    }
 }
 
 TEST_F(GameView, ButtonsCallTheirOperations) {
